Saving through a symbolic link whose file does not exist yet destroys the link. The link is replaced by a regular file, and nothing appears at the place it pointed to, although a link to an existing file is followed correctly. Please make such links count as links too: the new file should be created where the link, or a chain of links, leads, and the link should stay. The check made beforehand must judge that same place, so a link into a missing folder is refused with that folder named instead of being accepted. Links to existing files and plain paths should behave as they do now.

The trouble starts in Target. It returns the resolved path only when lstat says the path is a link and realpath succeeds. realpath fails with ENOENT when the last file does not exist, so a dangling link falls through to the final return and Target hands back the path of the link itself. The comment above it says as much: the path itself when it "leads nowhere yet".

Both public functions then work with the link's own path. WriteTextFileWhole finishes by renaming a fresh file over the target, and rename does not follow a link in its last component. The link is therefore overwritten by a regular file. The user asked for a file at the far end of the link, gets one at the near end, and loses the link, while the function returns true.

Take /srv/plan.toml as a link containing shared/plan.toml, where /srv/shared exists and is empty. Today lstat reports a link, realpath fails with ENOENT, and Target returns /srv/plan.toml. The stat in WriteTextFileWhole fails too, so replacing is false and the new file is renamed onto /srv/plan.toml. /srv/shared stays empty. What I want is /srv/shared/plan.toml created and the link left alone.

The check is wrong in the same way. If /srv/shared does not exist, WhyNotWritable still looks at the folder of /srv/plan.toml, which is /srv, and returns an empty string when that folder is writable. The capture command in project_commands.cpp calls WhyNotWritable on its file name, and the header says this lets a command refuse before it touches the bus. A link that cannot be honoured should be refused at that point, with a message that starts with "folder /srv/shared: ".

So I need a resolver that can also follow a link to a name that is still free. realpath cannot do that portably: what it leaves in its buffer after an ENOENT failure is not something I want to rely on. Walking the links with readlink is short and its behaviour is well defined. I replace Target with FollowLinks, which sets the resulting path and returns 0 or an error number.

I keep realpath as the first attempt for a path that is a link. When the linked file exists, this gives exactly the resolved path that is used today, so the folder named in an error message for such a link does not change either. Walking by hand in every case would be more uniform, but the same link could then be reported with a relative or unnormalised folder name. That would be a visible difference for no gain.

When realpath fails with ENOENT, the walk reads one link at a time. Link text that begins with a slash replaces the path, and any other text is joined to the folder of the link that contained it. In the example FolderOf gives /srv, so the result is /srv/shared/plan.toml. I deliberately do not simplify ".." components in the text. If a folder on the way is itself a link, removing such a component from the string could name a different folder, whereas the kernel resolves the joined path correctly.

The walk ends at the first path that lstat does not report as a link. ENOENT there is the expected result and counts as success, because it means the name is free or its folder is missing. The folder check that follows separates those two cases. Any other lstat error is returned. A chain such as first to second to a missing third therefore ends at third, and both links survive.

Loops need some thought. Today realpath fails for a loop, Target returns the path, and the stat in WhyNotWritable fails with ELOOP, which is passed to SystemErrorText. In the new code realpath reports ELOOP itself, and FollowLinks returns any realpath error other than ENOENT directly, so the user reads the same text. The walk therefore does not normally meet a loop. I still bound it with kMaxLinks, set to 40, because links may change between the two calls and an unbounded loop would be hard to justify.

Now that resolving can fail with a reason, calling it separately in each function becomes awkward. WriteTextFileWhole currently runs WhyNotWritable, then resolves the path a second time and calls stat a second time. With a fallible resolver it would have to handle the same error twice, and it could still end up with a different answer from the one that was checked. I prefer to resolve once and pass the result on.

For that I move the body of WhyNotWritable into an internal Inspect, which fills a Destination with the final path, whether a file exists there, and its mode. WhyNotWritable becomes a thin wrapper that discards the Destination. WriteTextFileWhole calls Inspect and uses what it found, both for the temporary name beside the target and for deciding whether to copy a mode. The signatures in the header stay as they are, so project_window.cpp, project_commands.cpp and the tests compile unchanged.

The mode handling keeps its meaning. The 07777 mask moves to the place where the mode is recorded, and its comment moves with it, while fchmod still runs only when a file is being replaced. A file created through a dangling link has exists set to false, so it keeps the mode that the user's umask gives, just like any other new file. The order of the checks also stays the same: an empty name first, then the type of an existing target, then its folder.

There is one difference that a caller can notice beyond the intended creation. A dangling link into a missing or unwritable folder used to be saved successfully, by replacing the link, and now both functions refuse it. I think that is right, since the header promises that a link is followed, and silently putting the file somewhere else breaks that promise. Creating the missing folder would be a bigger decision, and a plain path into a missing folder is already refused.

The tests should pin down a relative link to a missing file in an existing folder: after the write, the link is still a link and the text is readable at the far end. The same should hold for an absolute link and for a chain of two links. For a link into a missing folder, WhyNotWritable should mention the folder, WriteTextFileWhole should return false, and the link should remain. A link that points to itself should be refused by both. The existing test that writes through a link already covers the realpath branch, and it has to keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes user-named files so the target is either replaced whole or left as it was.
- * WhyNotWritable follows a link, refuses a directory or non-regular file, then requires the folder
- * to exist and allow writing and searching. WriteTextFileWhole repeats that check, writes into a
- * fresh file beside the target, copies the old mode when replacing, flushes it to disk and renames
- * it over the target. On any failure it removes that file and reports the system's text.
+ * WhyNotWritable follows links, also to a file that doesn't exist yet, refuses a directory or
+ * non-regular file, then requires the folder to exist and allow writing and searching.
+ * WriteTextFileWhole makes the same check and keeps the target it found: it writes into a fresh
+ * file beside that target, copies the old mode when replacing, flushes it to disk and renames it
+ * over the target. On any failure it removes that file and reports the system's text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,24 +29,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path a link leads to; the path itself when it is no link or leads nowhere yet.
-std::string Target(const std::string& path) {
-    char resolved[PATH_MAX];
+// How many links in a row are followed by hand before giving up.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path ends up, found once so the check and the write agree on it.
+struct Destination {
+    std::string file;     // the path after following links
+    bool exists = false;  // whether a regular file is there already
+    mode_t mode = 0;      // the permission and set-id bits of that file
+};
+
+// Sets *file to the path a link leads to, even when nothing is there yet, or to the path itself
+// when it is no link. Returns 0, or the error number when a link can't be followed.
+int FollowLinks(const std::string& path, std::string* file) {
+    char buffer[PATH_MAX];
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+    *file = path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return 0;
     }
-    return path;
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+        *file = buffer;
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // The last file is missing, so go link by link to the name it would have. realpath has refused
+    // a loop already; the limit is for links that change meanwhile.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(file->c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            return errno;
+        }
+        // "shared/plan.toml" read from "/srv/plan.toml" means "/srv/shared/plan.toml".
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        *file = next[0] == '/' ? next : FolderOf(*file) + "/" + next;
+        if (::lstat(file->c_str(), &st) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
-}  // namespace
-
-std::string WhyNotWritable(const std::string& path) {
+// Fills *found with where a write to `path` ends up. Returns why that can't be written; empty when
+// it looks writable.
+std::string Inspect(const std::string& path, Destination* found) {
     if (path.empty()) {
         return "no file name";
     }
-    const std::string target = Target(path);
+    if (const int problem = FollowLinks(path, &found->file); problem != 0) {
+        return SystemErrorText(problem);
+    }
+    const std::string& target = found->file;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -54,6 +93,9 @@
         if (!S_ISREG(st.st_mode)) {
             return "is not a regular file";
         }
+        found->exists = true;
+        // The 07777 mask keeps the permission and set-id bits and drops the file-type bits.
+        found->mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return SystemErrorText(errno);
     }
@@ -72,6 +114,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string WhyNotWritable(const std::string& path) {
+    Destination found;
+    return Inspect(path, &found);
+}
+
 bool WriteTextFileWhole(const std::string& path, const std::string& text, std::string* error) {
     const auto fail = [&](int number) {
         if (error) {
@@ -79,15 +128,14 @@
         }
         return false;
     };
-    if (const std::string why = WhyNotWritable(path); !why.empty()) {
+    Destination found;
+    if (const std::string why = Inspect(path, &found); !why.empty()) {
         if (error) {
             *error = why;
         }
         return false;
     }
-    const std::string target = Target(path);
-    struct stat st {};
-    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    const std::string& target = found.file;
     // A new name beside the target; a new file gets 0666 less the user's umask.
     std::string temp;
     int fd = -1;
@@ -114,8 +162,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The 07777 mask keeps the permission and set-id bits and drops the file-type bits.
-    if (problem == 0 && replacing && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    // A replaced file keeps its mode.
+    if (problem == 0 && found.exists && ::fchmod(fd, found.mode) != 0) {
         problem = errno;
     }
     if (problem == 0 && ::fsync(fd) != 0) {
